The exit test closes the program's window only while the video is playing. A video that is open but idle, either stopped partway or loaded and not played yet, also has a pipeline and a file that must be gone before the application object goes, and nothing checks that. The test also never confirms that the video was playing when the window closed, so it could pass without exercising its own case. Please cover a close in these two idle situations as well as during playing, and have every run confirm the player's state at the close.

The test starts its own executable again as a child process, which builds the real program, opens a video, calls Play() and closes Form1 after 500 ms. When the bar's destroyed signal arrives, the child records whether it still holds the file open, and it prints that as its one line of output. The parent then checks for a normal exit, exit code 0 and the text "held when the bar went: no".

There are two gaps in that. First, Play() is always called and nothing stops the video afterwards, so the shutdown is only tried from a running pipeline. The bar's destructor promises to close the open file whatever its state, and a user who opens a video and quits without pressing Play, or who stops it first, relies on that promise just as much. A pipeline that sits idle probably goes down along a different path in the engine than one that is delivering frames, so a pass for the playing case says little about the idle ones.

Second, the output says nothing about what the player was doing at the close. If Play() returned without an error but left the video stopped, the file would still be closed in the end, the child would print "held when the bar went: no", and the test would pass under a name that claims it covers exit while playing. Adding idle cases makes this worse, because three runs that all print the same line cannot show that they were three different situations.

I therefore let the parent pass one more argument that says how the file is left: playing, stopped or loaded. The child skips Play() for loaded, and for stopped it calls Stop() 250 ms after Play(). Just before Form1->close() it reads bar.State() into a variable that lives outside the application's scope, and prints it next to the existing line. A data function gives the existing test three rows, so the exit status, the exit code and the closed file are checked in the same way for each of them.

Separate test functions would repeat the temporary directory, the process handling and all the checks for the sake of one differing word. Chaining several files or states in a single child would not work either, since a process can only exit once. I also prefer printing the state to turning it into an exit code: the exit code has to stay 0 for the sanitizer check to mean anything, and the printed text appears in the failure message through qPrintable(said).

With the playing row the child now prints "state at the close: Playing" followed by "held when the bar went: no". With the loaded row it prints "state at the close: Stopped" and the same second line, because Open() leaves the file stopped at its start. At present the child always plays, and its only output is the second line, so a video that never started playing would be indistinguishable from one that did. The state name comes from QMetaEnum, which works because PlayState is declared with Q_ENUM; a file that is not open at all would show as NoDevice and fail every row.

Timing needs some care. The video has 100 pictures at 25 per second, so it lasts 4 seconds, and a close at 500 ms falls well before its end; the playing row should not find it already stopped there. Stopping at 250 ms rather than immediately before the close leaves the pipeline time to settle, so that row covers a pipeline at rest and not a race with Stop(). All these timers start only after Open() has returned, so a slow load does not eat into them. The stopped and loaded rows both expect Stopped, since PlayState does not tell them apart; what separates them is whether Play() and Stop() were called.

The check in main that recognises the child has to expect four arguments instead of three, and the comment at the top has to say that the video is open rather than that it plays. The class name can stay, since playing remains the first row. The cost is two more child processes, each needing roughly its start-up time plus half a second.

@@ -1,6 +1,7 @@
-// The program ended, by a close of its window, while a video plays, as the
-// program itself runs (the application object, the window made into it, the
-// event loop) in a process of its own on an X display: by the time the window
+// The program ended, by a close of its window, while a video is open (it
+// plays, is stopped partway or has not been played yet), as the program
+// itself runs (the application object, the window made into it, the event
+// loop) in a process of its own on an X display: by the time the window
 // and the transport bar in it are gone, and so before the application object
 // goes, the video's pipeline is down and its file closed; and the process
 // ends with exit code 0, with nothing for the sanitizers to report.
@@ -11,6 +12,7 @@
 #include "media/TMediaPlayer.h"
 #include "shell/TApplication.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,11 +25,17 @@
 
 constexpr char kAsProgram[] = "--as-program";
 
-// The child: the program with path open and playing, its window closed half
-// a second into the playing. Prints whether the file was still open when the
-// bar went.
-int RunAsProgram(int& argc, char** argv, const QString& path)
+// How the child leaves the open file until its window closes.
+constexpr char kPlaying[] = "playing";
+constexpr char kStopped[] = "stopped";  // after a quarter of a second of playing
+constexpr char kLoaded[] = "loaded";    // never played
+
+// The child: the program with path open and left as leftAs says, its window
+// closed half a second later. Prints the bar's state at the close, and
+// whether the file was still open when the bar went.
+int RunAsProgram(int& argc, char** argv, const QString& path, const QString& leftAs)
 {
+    TMediaPlayer::PlayState stateAtClose = TMediaPlayer::PlayState::NoDevice;
     bool heldWhenTheBarWent = true;
     {
         TApplication Application(argc, argv);
@@ -37,14 +45,22 @@
         QObject::connect(&bar, &QObject::destroyed, [&heldWhenTheBarWent, path] {
             heldWhenTheBarWent = HoldsOpen(path);
         });
-        QTimer::singleShot(0, &bar, [&bar, path] {
+        QTimer::singleShot(0, &bar, [&bar, &stateAtClose, path, leftAs] {
             bar.SetFileName(path);
             bar.Open();
-            bar.Play();
-            QTimer::singleShot(500, Form1, [] { Form1->close(); });
+            if (leftAs != kLoaded)
+                bar.Play();
+            if (leftAs == kStopped)
+                QTimer::singleShot(250, &bar, [&bar] { bar.Stop(); });
+            QTimer::singleShot(500, Form1, [&bar, &stateAtClose] {
+                stateAtClose = bar.State();
+                Form1->close();
+            });
         });
         Application.Run();
     }
+    const QMetaEnum states = QMetaEnum::fromType<TMediaPlayer::PlayState>();
+    std::printf("state at the close: %s\n", states.valueToKey(static_cast<int>(stateAtClose)));
     std::printf("held when the bar went: %s\n", heldWhenTheBarWent ? "yes" : "no");
     return 0;
 }
@@ -55,27 +71,39 @@
     Q_OBJECT
 
 private slots:
+    void pipelineIsDownBeforeTheApplicationGoes_data()
+    {
+        QTest::addColumn<QString>("leftAs");
+        QTest::addColumn<QString>("stateAtClose");
+        QTest::newRow("playing") << QString(kPlaying) << QString("Playing");
+        QTest::newRow("stopped partway") << QString(kStopped) << QString("Stopped");
+        QTest::newRow("not played yet") << QString(kLoaded) << QString("Stopped");
+    }
+
     void pipelineIsDownBeforeTheApplicationGoes()
     {
+        QFETCH(QString, leftAs);
+        QFETCH(QString, stateAtClose);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString video = WriteFile(dir.filePath("video.avi"), MotionJpegAvi({320, 180}, 100, 25));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {kAsProgram, video});
+        program.start(QCoreApplication::applicationFilePath(), {kAsProgram, video, leftAs});
         QVERIFY(program.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(said.contains("state at the close: " + stateAtClose), qPrintable(said));
         QVERIFY2(said.contains("held when the bar went: no"), qPrintable(said));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kAsProgram) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kAsProgram) == 0) {
         int programArgc = 1;
-        return RunAsProgram(programArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return RunAsProgram(programArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication application(argc, argv);
     ExitWhilePlayingTest test;
